The camera is supposed to keep its eye a set clearance above the ground, but the viewport tests never give it a ground, so a regression could sink the view into the terrain unnoticed. Please cover this behaviour: setting and rotating a view, sloping ground, a view that is already clear, an eye that turning cannot lift, a ground that appears between two frames, and a followed object that moves down, under the ground, or uphill with its parent. Also confirm that a camera without a ground is left alone. Existing checks stay as they are.

VORN_Viewport has a public `ground` function, a `groundClearance` of 0.25 by default, and `keepAboveGround()`, which `setView`, `rotate` and `render` are documented to call. The opening comment of the tests lists pitch limits, the basis, the view matrix, the rectangle, the per-frame state, the passes and following, but no ground. A fault in the correction would therefore go unnoticed here, even though it would show the player the underside of the terrain.

The contract in the viewport's header is precise enough to test. An eye that would be too low turns toward the side where it rises, by as little as clears the ground. If no pitch can lift it, the look-at point is raised instead. Without a ground nothing happens, and the return value tells whether the view changed. I derive the expectations from that contract and from plain geometry, because the tests should not depend on how the pitch is found.

The geometry comes from the documented eye position, which is `position` minus `distance` times `back`. With pitch p and distance d, the eye sits at the look-at height plus d·sin p. For a look-at point at height 1, pitch 30 and distance −5, that gives 1 − 2.5 = −1.5. Without a ground, this view is stored with pitch 30. With level ground at 0, the eye must end at 0.25, so sin p = 0.15 and the pitch comes down to about 8.627.

The mirrored case is worth a row of its own. An eye in front of the look-at point, at distance 5 and pitch −30, also sits at −1.5, but it rises by turning up, to about −8.627. A correction that always turned down would pass the first case and fail this one. A third row starts from a yaw of 135 and a pitch of 80, so that a steep view at an unrelated heading is covered too.

Several tests need the same quantities, so I put small helpers beside `expectNear`: one works out the eye, one makes level ground, one measures the height of the eye over the ground directly beneath it, and one compares that height with the clearance. The eye helper is also checked in the existing frame test, where the eye is known to be (0, 4, 7). That ties it to the view matrix the same test already examines.

The tolerance needs a deliberate choice. The correction is probably a numerical search, since the ground is an arbitrary function, and the header does not promise how finely it stops. I allow 0.05 in height. At 5 units from the look-at point this corresponds to a little under 0.6 degrees near the expected pitch, so the pitch checks use 0.6. That is still far tighter than the difference between 30 and 8.627 degrees.

A view that is already clear must not be touched. With the same look-at point and distance, pitch 5 leaves the eye at about 0.564, so the pitch has to stay exactly 5 and `keepAboveGround()` has to return false. Raising the clearance to 0.75 then makes the same view too low. The call must return true and bring the pitch to about 2.866. I check only the pitch after this direct call, since the header mentions a basis refresh for `setView` and `rotate` but not for this function.

Rotation needs its own case because it starts from a stored pitch. From −20, a turn of 40 asks for 20, which would put the eye at about −0.71, so it has to stop near 8.627 while the yaw change still goes through. Turning back down by 10 afterwards must move exactly 10 from where it stopped. Otherwise the refused part of the turn would be remembered somewhere and the control would feel stuck.

Level ground cannot show where the height is sampled, so one test uses a slope that rises by half of x. With the look-at point at (0, 1, 0) and distance −5, yaw 0 puts the eye over height 0 and pitch 0 is fine. At yaw 90 the eye is over height 2.5 while its own height is 1. The pitch must therefore drop to about −18.855, even though the ground under the look-at point is still 0. Swinging round to the downhill side needs no further change.

Two situations cannot be solved by turning. At distance 0 the eye is the look-at point, so a point at height −2 must rise to about 0.25. With the point at −10 and the eye 5 away, even the best pitch reaches only −5, so the point has to rise here too. For this second case I check only that the eye clears the ground and that x and z stay. The header does not say how raising and turning are combined when the look-at point itself is buried, and pinning an exact result would be a guess.

A frame has to apply the same rule, because the ground can change without any call to `setView`. I render once without a ground and expect pitch 30 to survive, then assign the ground and render again. Besides the clearance, I check the view matrix: the corrected eye maps to the origin, the look-at point stays 5 units straight ahead, and `back` maps to the eye-space z axis. That catches a correction which updates the members but draws the old view.

Following is the least obvious path. The `positionUpdate` slot is documented to move the look-at point and leave the basis alone, so an object that drops from height 5 to 1 makes the view too low until the next frame. The test expects `back` unchanged right after the move, and the clearance restored after `render`. The look-at point must still be on the object, since turning is enough here.

Two more following cases complete this. An object sent to height −10 forces the look-at point up, but the object itself must stay at −10, and moving it back to 6 must bring the camera with it. An attached child carried uphill by its parent reaches the same rule through its world position. At x = 4 the slope is 2 high, the child is at height 3, and pitch 20 would put the eye at about 1.29, below the 2.25 it needs.

The opposite guarantee belongs in the existing pitch test, whose viewport has no ground. With look-at height 2, distance −4 and a stored pitch of 90, its eye is already at −2, so asserting that `keepAboveGround()` returns false there shows that height 0 is not treated as an implied floor. I considered comparing the result with a second search written in the test, but that would only duplicate the production algorithm. Hand-derived numbers are easier to trust and explain a failure better.

@@ -1,5 +1,6 @@
 // The camera on a real GL context: pitch limits, its basis and the view matrix it leaves, the
-// pixel rectangle, the per-frame state, the passes it runs, and following an object.
+// pixel rectangle, the eye kept above the ground, the per-frame state, the passes it runs, and
+// following an object.
 #include "engine/render/VORN_Viewport.h"
 #include "engine/scene/VORN_OcclusionCone.h"
 #include "engine/scene/VORN_Scene.h"
@@ -8,6 +9,7 @@
 
 #include <GL/gl.h>
 #include <cmath>
+#include <functional>
 #include <memory>
 
 using namespace VORN_LIB;
@@ -39,6 +41,30 @@
     EXPECT_NEAR(actual.z(), expected.z(), tolerance);
 }
 
+// The eye by the camera's own numbers; a negative distance puts it behind the look-at point.
+VORN_Vector eyeOf(const VORN_Viewport& viewport) {
+    return viewport.position - viewport.back * viewport.distance;
+}
+
+// Ground of the same height everywhere.
+std::function<double(double, double)> levelGround(double height) {
+    return [height](double, double) { return height; };
+}
+
+// Height of the eye over the ground straight below it; the viewport must have a ground.
+double eyeHeight(const VORN_Viewport& viewport) {
+    const VORN_Vector eye = eyeOf(viewport);
+    return eye.y() - viewport.ground(eye.x(), eye.z());
+}
+
+// How far a corrected eye may be from the exact clearance: the pitch may come from a search.
+const double clearanceTolerance = 0.05;
+
+// A corrected view turns by as little as clears the ground, so the eye ends at the clearance.
+void expectEyeAtClearance(const VORN_Viewport& viewport) {
+    EXPECT_NEAR(eyeHeight(viewport), viewport.groundClearance, clearanceTolerance);
+}
+
 // The caller owns the object; it is made on the heap so that tests can destroy it at a chosen
 // moment and watch the camera let go.
 VORN_Object* newObject() {
@@ -63,6 +89,8 @@
     for (const auto& row : rows) {
         viewport.setView(VORN_Vector(1, 2, 3), 10, row.given, -4);
         EXPECT_DOUBLE_EQ(viewport.pitch, row.stored) << "pitch " << row.given;
+        // Without a ground the eye may go anywhere, below height 0 too.
+        EXPECT_FALSE(viewport.keepAboveGround()) << "pitch " << row.given;
     }
     // Position, yaw and distance are stored exactly as given; only pitch is changed.
     expectNear(viewport.position, VORN_Vector(1, 2, 3));
@@ -139,6 +167,93 @@
     EXPECT_DOUBLE_EQ(m[12], 0);
 }
 
+// --- Ground ------------------------------------------------------------------------------------
+
+TEST_F(ViewportTest, EyeBelowTheGroundTurnsUntilItJustClears) {
+    VORN_Viewport viewport(nullptr);
+    viewport.ground = levelGround(0);
+    // The look-at point is at height 1, so the eye is at 1 + distance × sin(pitch). It reaches the
+    // clearance of 0.25 where sin(pitch) is 0.15 behind the point and −0.15 in front of it.
+    const struct {
+        double yaw, pitch, distance, turned;
+    } rows[] = {{0, 30, -5, 8.627}, {135, 80, -5, 8.627}, {0, -30, 5, -8.627}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(testing::Message() << "pitch " << row.pitch << " distance " << row.distance);
+        viewport.setView(VORN_Vector(2, 1, -3), row.yaw, row.pitch, row.distance);
+        expectEyeAtClearance(viewport);
+        EXPECT_NEAR(viewport.pitch, row.turned, 0.6);
+        // Only the pitch gives way.
+        expectNear(viewport.position, VORN_Vector(2, 1, -3));
+        EXPECT_DOUBLE_EQ(viewport.yaw, row.yaw);
+        EXPECT_DOUBLE_EQ(viewport.distance, row.distance);
+    }
+}
+
+TEST_F(ViewportTest, ClearViewIsKeptUntilTheClearanceGrows) {
+    VORN_Viewport viewport(nullptr);
+    viewport.ground = levelGround(0);
+    // The eye is at 1 − 5 sin 5° = 0.564, above the clearance of 0.25.
+    viewport.setView(VORN_Vector(0, 1, 0), 0, 5, -5);
+    EXPECT_DOUBLE_EQ(viewport.pitch, 5);
+    EXPECT_FALSE(viewport.keepAboveGround());
+    EXPECT_DOUBLE_EQ(viewport.pitch, 5);
+
+    // A clearance of 0.75 needs sin(pitch) = 0.05.
+    viewport.groundClearance = 0.75;
+    EXPECT_TRUE(viewport.keepAboveGround());
+    EXPECT_NEAR(viewport.pitch, 2.866, 0.6);
+}
+
+TEST_F(ViewportTest, RotateStopsAtTheGroundAndTurnsBackFromThere) {
+    VORN_Viewport viewport(nullptr);
+    viewport.ground = levelGround(0);
+    viewport.setView(VORN_Vector(0, 1, 0), 0, -20, -5);
+    EXPECT_DOUBLE_EQ(viewport.pitch, -20);
+    // A pitch of 20 would put the eye at −0.71; the yaw goes through all the same.
+    viewport.rotate(15, 40);
+    expectEyeAtClearance(viewport);
+    EXPECT_DOUBLE_EQ(viewport.yaw, 15);
+
+    // The part of the turn that was refused is forgotten.
+    const double stopped = viewport.pitch;
+    viewport.rotate(0, -10);
+    EXPECT_NEAR(viewport.pitch, stopped - 10, 1e-9);
+}
+
+TEST_F(ViewportTest, ClearanceIsMeasuredUnderTheEye) {
+    VORN_Viewport viewport(nullptr);
+    // A slope that rises toward +x; it is at height 0 under the look-at point.
+    viewport.ground = [](double x, double) { return x / 2; };
+    viewport.setView(VORN_Vector(0, 1, 0), 0, 0, -5);
+    EXPECT_DOUBLE_EQ(viewport.pitch, 0);
+
+    // At yaw 90 the eye would be at (5, 1, 0), where the ground is 2.5 high.
+    viewport.rotate(90, 0);
+    expectEyeAtClearance(viewport);
+    EXPECT_NEAR(viewport.pitch, -18.855, 0.6);
+    expectNear(viewport.position, VORN_Vector(0, 1, 0));
+
+    // On the downhill side the same pitch is clear.
+    const double turned = viewport.pitch;
+    viewport.rotate(-180, 0);
+    EXPECT_DOUBLE_EQ(viewport.pitch, turned);
+}
+
+TEST_F(ViewportTest, EyeThatNoPitchLiftsRaisesTheLookAtPoint) {
+    VORN_Viewport viewport(nullptr);
+    viewport.ground = levelGround(0);
+    // At distance 0 the eye is the look-at point, and turning does not move it.
+    viewport.setView(VORN_Vector(3, -2, 4), 25, 10, 0);
+    expectEyeAtClearance(viewport);
+    expectNear(viewport.position, VORN_Vector(3, 0.25, 4), clearanceTolerance);
+
+    // From a point at −10, turning alone lifts an eye 5 units away to −5 at most.
+    viewport.setView(VORN_Vector(3, -10, 4), 25, 10, -5);
+    EXPECT_GE(eyeHeight(viewport), viewport.groundClearance - clearanceTolerance);
+    EXPECT_NEAR(viewport.position.x(), 3, 1e-9);
+    EXPECT_NEAR(viewport.position.z(), 4, 1e-9);
+}
+
 // --- Rectangle ---------------------------------------------------------------------------------
 
 TEST_F(ViewportTest, ResizeTruncatesTheRelativeRectangle) {
@@ -202,6 +317,7 @@
     viewport.distance = -5;
     viewport.render();
 
+    expectNear(eyeOf(viewport), VORN_Vector(0, 4, 7));
     // The frame leaves the view matrix: the eye (0, 4, 7) at the origin, looking along −z.
     double m[16];
     modelView(m);
@@ -237,6 +353,26 @@
     }
 }
 
+TEST_F(ViewportTest, FrameLiftsTheEyeOutOfNewGround) {
+    VORN_Scene scene;
+    VORN_Viewport viewport(&scene);
+    viewport.resize(256, 256);
+    // The eye is at 1 − 5 sin 30° = −1.5, which is allowed as long as there is no ground.
+    viewport.setView(VORN_Vector(0, 1, 0), 40, 30, -5);
+    viewport.render();
+    EXPECT_DOUBLE_EQ(viewport.pitch, 30);
+
+    viewport.ground = levelGround(0);
+    viewport.render();
+    expectEyeAtClearance(viewport);
+    // The frame is drawn with the corrected view, still 5 units from the same look-at point.
+    double m[16];
+    modelView(m);
+    expectNear(transformPoint(m, eyeOf(viewport)), VORN_Vector(0, 0, 0));
+    expectNear(transformPoint(m, VORN_Vector(0, 1, 0)), VORN_Vector(0, 0, -5));
+    expectNear(transformDirection(m, viewport.back), VORN_Vector(0, 0, 1));
+}
+
 TEST_F(ViewportTest, FrameSetsRectangleProjectionAndCone) {
     VORN_Scene scene;
     VORN_Viewport viewport(&scene);
@@ -528,6 +664,28 @@
     expectNear(viewport.position, VORN_Vector(4, 5, 6));
 }
 
+TEST_F(ViewportTest, FrameTurnsTheViewWhenTheFollowedObjectComesDown) {
+    VORN_Scene scene;
+    VORN_Viewport viewport(&scene);
+    viewport.resize(256, 256);
+    viewport.ground = levelGround(0);
+    std::unique_ptr<VORN_Object> object(newObject());
+    object->setPosition(0, 5, 0);
+    // The eye is at 5 − 5 sin 30° = 2.5.
+    viewport.setView(VORN_Vector(0, 5, 0), 0, 30, -5);
+    viewport.attach(object.get());
+    const VORN_Vector back = viewport.back;
+
+    // The move alone shifts the look-at point; the next frame turns the view.
+    object->setPosition(0, 1, 0);
+    expectNear(viewport.position, VORN_Vector(0, 1, 0));
+    expectNear(viewport.back, back);
+    viewport.render();
+    expectEyeAtClearance(viewport);
+    expectNear(viewport.position, VORN_Vector(0, 1, 0));
+    viewport.attach(nullptr);
+}
+
 TEST_F(ViewportTest, AttachingNullOnlyDetaches) {
     VORN_Viewport viewport(nullptr);
     std::unique_ptr<VORN_Object> object(newObject());
@@ -550,6 +708,27 @@
     EXPECT_EQ(viewport.attached, other);
     delete other;
     EXPECT_EQ(viewport.attached, nullptr);
+}
+
+TEST_F(ViewportTest, FollowedObjectUnderTheGroundStaysThereWhileTheCameraRises) {
+    VORN_Scene scene;
+    VORN_Viewport viewport(&scene);
+    viewport.resize(256, 256);
+    viewport.ground = levelGround(0);
+    std::unique_ptr<VORN_Object> object(newObject());
+    object->setPosition(2, 6, 3);
+    viewport.setView(VORN_Vector(2, 6, 3), 0, -10, -5);
+    viewport.attach(object.get());
+
+    object->setPosition(2, -10, 3);
+    viewport.render();
+    EXPECT_GE(eyeHeight(viewport), viewport.groundClearance - clearanceTolerance);
+    expectNear(object->worldPosition, VORN_Vector(2, -10, 3));
+
+    // The raised look-at point returns to the object with its next move.
+    object->setPosition(2, 6, 3);
+    expectNear(viewport.position, VORN_Vector(2, 6, 3));
+    viewport.attach(nullptr);
 }
 
 TEST_F(ViewportTest, SwitchingTargetsReleasesTheFirst) {
@@ -605,3 +784,28 @@
     // to leave the parent no pointer to it.
     parent->children.clear();
 }
+
+TEST_F(ViewportTest, ParentCarryingTheAttachedObjectUphillKeepsTheEyeClear) {
+    VORN_Scene scene;
+    VORN_Viewport viewport(&scene);
+    viewport.resize(256, 256);
+    viewport.ground = [](double x, double) { return x / 2; };
+    std::unique_ptr<VORN_Object> parent(newObject());
+    std::unique_ptr<VORN_Object> child(newObject());
+    parent->children.append(child.get());
+    child->parent = parent.get();
+    child->setPosition(0, 1, 0);
+    viewport.attach(child.get());
+    parent->setPosition(0, 2, 0);
+    // The eye is at 3 − 5 sin 20° = 1.29, over ground of height 0.
+    viewport.setView(VORN_Vector(0, 3, 0), 0, 20, -5);
+    EXPECT_DOUBLE_EQ(viewport.pitch, 20);
+
+    // At x = 4 the ground is 2 high, so the same pitch would leave the eye inside it.
+    parent->setPosition(4, 2, 0);
+    viewport.render();
+    expectEyeAtClearance(viewport);
+    expectNear(viewport.position, VORN_Vector(4, 3, 0));
+    viewport.attach(nullptr);
+    parent->children.clear();
+}
